When memory for a picture's map runs out, add_picture should report out_of_memory and leave the tile set as it was. Today the map's memory is requested only after the set has taken the picture's cells, so the set already holds tiles of a picture that gets no map. The check that follows also misses the failure, because it asks for a non-empty buffer and a refused request gives an empty one. A set outlives one picture, so it must stay usable for the next. Maps that succeed must not change.

The order of work in add_picture is what needs attention first. It checks the palette rows, allocates the placements, and hands the cells to the set with add_cells. It then compares the set's count with the limit, and only after that does it allocate the map. The comment above add_cells admits the consequence: a failure further down still leaves this picture's tiles in the set. For too many tiles that is unavoidable, because the count is known only once the whole picture is in. For the map's memory it is merely a result of the order.

The second problem is the check on that late allocation. It returns out_of_memory when map.entries.data is null and map.entries.size is greater than 0. The contract of allocate_bytes is that it returns an empty buffer with a null data when memory runs out, so size is 0 in exactly the case the check is meant to catch. The condition is therefore false, and the function carries on to fill and write a map that has no bytes. The check on the placements is sound, because it compares grid.cells() with 0 and does not ask the buffer about its own size.

A concrete picture shows both problems. Take a background picture of 33 by 28 cells. It is wider than 32 columns, so its layout is two screens across and one down, which makes 2048 entries or 4096 bytes. The placements need 924 cells times 4 bytes, or 3696 bytes. Suppose the placements are granted and the 4096 bytes are refused. Under the present lines, the set already holds the picture's tiles, the buffer's size is 0, the check passes, and the loop starts writing through a null pointer.

With the new order, the same picture asks for 3696 and then 4096 bytes before add_cells is called. The second request is refused, 2048 entries is more than 0, and the function returns out_of_memory. If the set held 10 tiles before the call, set.count() is still 10 afterwards, and another picture can be added to it. The cells themselves are gone either way, since add_picture takes them by value.

The smallest repair would be to correct the condition and leave the allocation where it is. That would report the error, but the set would still keep tiles that no map refers to. The alternative of removing the tiles again is worse: TileSet offers no way to take back one picture's cells, only take_tiles, which empties the whole set. Nothing in the size of the map depends on the set, since the layout follows from the grid and the format alone. The request can simply come earlier.

I put both requests into one helper, claim_memory, which returns a PictureMemory or nothing. The placements and the map are the two buffers that this function itself needs, and both have the same failure and the same answer, so a single test in add_picture covers them. If the map is refused, the placements are released when the helper returns. Both conditions in the helper compare the number of items wanted with 0, which keeps the distinction between a refused request and a picture that needs no memory.

That distinction matters for the empty picture. A background grid with no cells has an entry count of 0 and may well get a null data from allocate_bytes, and this must not become an error. With grid.cells() at 0 and entries at 0, neither condition holds, so the helper returns its two empty buffers and the call goes on as it does now. Mode 7 needs no separate path either: its entry size of 1 is passed in, and a grid of 30 rows asks for 128 times 30, or 3840, bytes whatever its width.

I keep the zero fill where it is, after the limit check, and do not move it into the helper. A picture with too many tiles returns before its map is used, so clearing the map earlier would be wasted work. The fill still depends on zero_filled, and it still runs before the first entry is written, so cells past the picture's edge remain zero entries.

There are two consequences to accept. A picture that has too many tiles and whose map also cannot be allocated now gets out_of_memory, because that failure is met first. The map's bytes are also held while the set takes the cells, so the memory in use during add_cells is higher by the size of the map. At two bytes per background entry, that is probably small beside the encoded tiles.

The palette checks still come before any allocation, so a bad row is reported ahead of a memory failure, as today. The comments have to follow the new order. The one at the top of the file counts three steps and needs the additional one. The one above add_cells should say that only the set can end the call from there on, and what state each of its two failures leaves behind.

A test should pin the error kind and an unchanged set.count() when the map's request is refused, and then add another picture to the same set. That needs a way to make allocate_bytes refuse one chosen request, and whether the tests have one still has to be checked. The cases that need no such means are an empty grid, which must return no error, and a 33-column map, which must keep its 2048 entries with zeros past the edge.

@@ -1,13 +1,16 @@
 /*
- * Turns one picture's encoded cells into map entries in three steps. Palette rows are checked
- * first, so a bad row fails before the tile set is touched. The set then takes the cells and fills
- * in one placement per cell. Last, each placement is joined with its palette row and the picture's
- * style, and written where the layout puts that cell. The set keeps its tiles between calls, so a
- * later picture can reuse them.
+ * Turns one picture's encoded cells into map entries in four steps. Palette rows are checked
+ * first, so a bad row fails before the tile set is touched. The memory for the placements and the
+ * map is claimed next, for the same reason. The set then takes the cells and fills in one
+ * placement per cell. Last, each placement is joined with its palette row and the picture's style,
+ * and written where the layout puts that cell. The set keeps its tiles between calls, so a later
+ * picture can reuse them.
  */
 #include "tilemap/tilemap.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessor {
 namespace {
@@ -19,6 +22,27 @@
 MapError cell_error(MapError::Kind kind, std::int32_t column, std::int32_t row,
                     std::int32_t palette_row = 0) {
     return {kind, column, row, palette_row, 0, 0};
+}
+
+// What one picture needs memory for besides its tiles, which are the set's own business.
+struct PictureMemory {
+    ByteBuffer placements;  // one CellTile per cell
+    TileMap map;            // sized by the layout, its entries not yet written
+};
+
+// Claims both buffers, or gives nothing when memory runs out. The wanted counts are tested, not the
+// buffers' sizes: a refused buffer is empty, just like that of a picture without cells.
+std::optional<PictureMemory> claim_memory(const TileGrid& grid, const MapLayout& layout,
+                                          std::int32_t entry_bytes) {
+    ByteBuffer placements =
+        allocate_bytes(static_cast<std::size_t>(grid.cells()) * sizeof(CellTile));
+    if (!placements.data && grid.cells() > 0) return std::nullopt;
+
+    const std::int64_t entries = layout.entry_count();
+    TileMap map{allocate_bytes(static_cast<std::size_t>(entries * entry_bytes)), entries,
+                entry_bytes};
+    if (!map.entries.data && entries > 0) return std::nullopt;
+    return PictureMemory{std::move(placements), std::move(map)};
 }
 
 }  // namespace
@@ -50,14 +74,18 @@
         }
     }
 
+    // The map's size follows from the grid and the format alone, so its memory is claimed while
+    // the set is still as the caller left it.
+    const MapLayout layout = map_layout(grid, format);
+    const std::int32_t entry_bytes = mode7 ? 1 : 2;
+    std::optional<PictureMemory> memory = claim_memory(grid, layout, entry_bytes);
+    if (!memory) return failure({MapError::Kind::out_of_memory});
+
     // Every cell's tile, before any entry: the count check needs the whole picture.
-    ByteBuffer placed_bytes =
-        allocate_bytes(static_cast<std::size_t>(grid.cells()) * sizeof(CellTile));
-    if (!placed_bytes.data && grid.cells() > 0) return failure({MapError::Kind::out_of_memory});
-    const std::span<CellTile> placed(reinterpret_cast<CellTile*>(placed_bytes.data.get()),
+    const std::span<CellTile> placed(reinterpret_cast<CellTile*>(memory->placements.data.get()),
                                      static_cast<std::size_t>(grid.cells()));
-    // From here on the set has changed: a failure further down still leaves this picture's tiles
-    // in it.
+    // From here on the set changes, and only the set can end the call. Out of memory, it is
+    // unusable; with too many tiles, it still holds this picture's.
     if (!set.add_cells(std::move(cells), placed)) return failure({MapError::Kind::out_of_memory});
     const TileSetRules& rules = set.rules();
     // Base 1000 with 24 tiles ends at number 1023 and fits a limit of 1024; a 25th tile does not.
@@ -66,12 +94,9 @@
             {MapError::Kind::too_many_tiles, 0, 0, 0, set.count(), rules.base, rules.limit - 1});
     }
 
-    const MapLayout layout = map_layout(grid, format);
-    const std::int32_t entry_bytes = mode7 ? 1 : 2;
-    TileMap map{allocate_bytes(static_cast<std::size_t>(layout.entry_count() * entry_bytes)),
-                layout.entry_count(), entry_bytes};
-    if (!map.entries.data && map.entries.size > 0) return failure({MapError::Kind::out_of_memory});
-    // Cells past the picture's edge stay zero entries.
+    TileMap& map = memory->map;
+    // Cells past the picture's edge stay zero entries. Cleared only now, because a picture with
+    // too many tiles never uses its map.
     if (!map.entries.zero_filled) std::fill_n(map.entries.data.get(), map.entries.size, 0);
     for (std::int32_t ty = 0; ty < grid.rows; ++ty) {
         for (std::int32_t tx = 0; tx < grid.columns; ++tx) {
